The set-up script tests check which cmake and ctest calls each mode makes, but not where they are made. ctest is called without a directory, so running the sanitizer mode's tests in the ordinary build directory would go unnoticed. The check on the configure call is also loose: it accepts any directory whose name begins with "build", so configuring the wrong one passes too. The tests should confirm, for the play, test, asan and bench modes, that the right build directory is configured and that cmake and ctest are started in the right place.

The fixture puts stand-ins for cmake and ctest into a bin directory, and each one appends its name and arguments to the file that Log() names. That is the only thing the stand-ins record. A call is therefore known by its text alone, and anything that depends on the process's working directory is lost before a test can look at it.

For ctest the working directory matters a great deal. The expected call in both the test and asan cases is exactly "ctest --output-on-failure", with no directory among its arguments. ctest then looks for tests in the directory it is started in. If asan mode built build-asan and then ran ctest inside build, the log would hold the same lines as a correct run, and the case would pass while the sanitizer build went untested.

The second weakness is in the configure check. Both tests ask whether the first call starts with "cmake -S . -B build". The string "cmake -S . -B build-asan" starts that way, and so does "cmake -S . -B build". An asan run that configured build and then built build-asan would satisfy the check, and so would a play run that configured build-asan and then built build. The prefix was meant to leave the trailing options free, but it leaves the end of the directory name free as well.

The missing fact has to come from the stand-ins, because only they run in the script's working directory at the moment of the call. I let the cmake and ctest stand-ins also run pwd -P and append the result to a second file, dirs.log. The alternative is to put the directory into the existing log line, but then every expected call would have to carry it, and the entries written by the game and benchmark stand-ins would have a different form from the rest. With a second file, the strings compared today stay exactly as they are.

The stand-ins for the started programs do not record a directory. Nothing in the expected calls says where the game or bmbench should be started from, so an expectation there would be a guess about the script. For cmake and ctest the arguments themselves settle the question: "-S ." and "--build build" are relative paths that only work from the script's own directory, and a bare ctest only works from the build directory.

The -P option matters because the temporary directory may be reached through a symbolic link. A shell may report the logical path in one case and the resolved one in another, which would make the comparison depend on the machine. I resolve both sides: pwd -P in the stand-in, and canonicalPath() on the tree in CallDirs(). CallDirs() then replaces the tree's path with a dot, so a directory reads as "." or "./build-asan". A call made outside the tree keeps its absolute path, which shows in a failure at once.

Reading a log is now needed twice, so the code that opens the file and splits it into lines moves from Run() into a small Lines() helper. A file that cannot be opened still gives an empty list, and Run() still strips the job count from each line as before. The paths in dirs.log skip that replacement, which is right, because a temporary path should be compared untouched.

For the configure call I compare the first five space-separated fields with "cmake -S . -B" followed by the expected directory. Take the call "cmake -S . -B build-asan" and the expected directory build: the present prefix check returns true, while the new comparison sets "build-asan" against "build" and returns false. With a further option after "cmake -S . -B build", the first five fields are still "cmake -S . -B build", so the result is true and the options stay free, as the play test's comment intends.

As an example for the directories, suppose asan mode makes its three calls correctly. The call list after configuring is "cmake --build build-asan" and "ctest --output-on-failure", and CallDirs() gives ".", "." and "./build-asan". If ctest were started in build instead, the call list would be identical and today's comparison would pass, but the third directory would read "./build" and the new comparison would fail.

The table of cases needs two more members: the build directory that the mode configures, and the directories of its cmake and ctest calls, configuring included. The bench case has three cmake calls and so expects "." three times, because its "run bmbench" entry comes from a program and leaves nothing in dirs.log. The play test expects "." twice for the same reason, although its call list has three entries.

The loop over the modes reuses one tree and clears the call log before each run. The second file needs the same treatment, otherwise the asan case would also see the three directories of the test case and fail for no good reason. The configure call is now kept in a variable before it is checked, so a mismatch prints the whole call, as the play test already does.

These expectations have to hold for the script as it stands. The existing checks already require relative paths for cmake and a bare ctest, so a working script probably changes to its own directory first and enters the build directory for ctest. That still has to be checked by running the tests against the real script. No existing check is given up: the whole-list comparisons stay, and the configure comparison accepts a subset of what the prefix accepted.

@@ -1,5 +1,6 @@
-// What the set-up script builds before each of its modes, run on a copy of
-// the script with stand-ins for cmake, ctest and the programs it starts.
+// What the set-up script builds before each of its modes, and the directories
+// it calls cmake and ctest in, run on a copy of the script with stand-ins for
+// cmake, ctest and the programs it starts.
 #include "support/hang_limit.h"
 #include "support/qt_print.h"
 
@@ -20,9 +21,12 @@
         QDir(tree.path()).mkpath(QStringLiteral("bin"));
         // Every package counts as installed, so the script asks apt for nothing.
         Tool(QStringLiteral("bin/dpkg-query"), QStringLiteral("printf 'install ok installed'"));
+        // These two also note the directory they are called in. It is resolved with -P, since the
+        // temporary directory may be reached through a symbolic link.
         for (const char* tool : {"cmake", "ctest"})
             Tool(QStringLiteral("bin/") + QLatin1String(tool),
-                 QStringLiteral("echo \"%1 $*\" >> \"%2\"").arg(QLatin1String(tool), Log()));
+                 QStringLiteral("echo \"%1 $*\" >> \"%2\"\npwd -P >> \"%3\"")
+                     .arg(QLatin1String(tool), Log(), DirLog()));
         for (const char* dir : {"build", "build-asan"}) {
             QDir(tree.path()).mkpath(QLatin1String(dir));
             for (const char* program : {"brindlemoor", "bmbench"})
@@ -39,6 +43,14 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     QString Log() const { return tree.filePath(QStringLiteral("calls.log")); }
+    QString DirLog() const { return tree.filePath(QStringLiteral("dirs.log")); }
+
+    // The lines of a log, none if nothing was written to it.
+    static QStringList Lines(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // The script's calls of the stand-ins, in order, with the job count
     // taken out.
@@ -53,16 +65,31 @@
         // exit.
         EXPECT_TRUE(sh.waitForFinished(kHangLimitMs));
         EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-        QFile f(Log());
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList calls;
-        for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (QString line : Lines(Log())) {
             // "cmake --build build -j8" becomes "cmake --build build", so the calls compare the
             // same whatever job count the machine gives.
             line.replace(QRegularExpression(QStringLiteral(" -j\\d+")), QString());
             calls << line;
         }
         return calls;
+    }
+
+    // Where the cmake and ctest calls were made, in order: "." is the script's own directory,
+    // "./build" the build directory in it.
+    QStringList CallDirs() const {
+        const QString root = QDir(tree.path()).canonicalPath();
+        QStringList dirs;
+        for (QString dir : Lines(DirLog())) {
+            if (dir.startsWith(root)) dir = QLatin1Char('.') + dir.mid(root.size());
+            dirs << dir;
+        }
+        return dirs;
+    }
+
+    // Whether the call configures exactly this directory, whatever options follow it.
+    static bool Configures(const QString& call, const QString& dir) {
+        return call.section(QLatin1Char(' '), 0, 4) == QStringLiteral("cmake -S . -B %1").arg(dir);
     }
 
     QTemporaryDir tree;
@@ -73,33 +100,51 @@
     const QStringList calls = Run(QStringLiteral("play"));
     // Asserted, so the indexes below exist; the failure message lists every call.
     ASSERT_EQ(calls.size(), 3) << calls.join(QLatin1Char('\n')).toStdString();
-    // Only the start of the configure call is checked, leaving the options that follow it free.
-    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("cmake -S . -B build"))) << calls[0].toStdString();
+    // The configure call is checked up to its directory, leaving the options that follow it free.
+    EXPECT_TRUE(Configures(calls[0], QStringLiteral("build"))) << calls[0].toStdString();
     EXPECT_EQ(calls[1], QStringLiteral("cmake --build build --target brindlemoor gamedata brindlemoor-server"));
     EXPECT_EQ(calls[2], QStringLiteral("run brindlemoor"));
+    // Both cmake calls name relative paths, which are right only from the script's own directory.
+    const QStringList dirs = {QStringLiteral("."), QStringLiteral(".")};
+    EXPECT_EQ(CallDirs(), dirs);
 }
 
 TEST_F(BuildScript, TheOtherModesBuildEverythingFirst) {
     struct Case {
         const char* mode;
+        QString dir;        // the build directory it configures
         QStringList after;  // the calls after configuring
+        QStringList dirs;   // where cmake and ctest are called, configuring included
     };
+    const QString root = QStringLiteral(".");
     const Case cases[] = {
-        {"test", {QStringLiteral("cmake --build build"), QStringLiteral("ctest --output-on-failure")}},
-        {"asan", {QStringLiteral("cmake --build build-asan"), QStringLiteral("ctest --output-on-failure")}},
+        {"test",
+         QStringLiteral("build"),
+         {QStringLiteral("cmake --build build"), QStringLiteral("ctest --output-on-failure")},
+         {root, root, QStringLiteral("./build")}},
+        {"asan",
+         QStringLiteral("build-asan"),
+         {QStringLiteral("cmake --build build-asan"), QStringLiteral("ctest --output-on-failure")},
+         {root, root, QStringLiteral("./build-asan")}},
         {"bench",
+         QStringLiteral("build"),
          {QStringLiteral("cmake --build build"), QStringLiteral("cmake --build build --target bmbench"),
-          QStringLiteral("run bmbench")}},
+          QStringLiteral("run bmbench")},
+         {root, root, root}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         QFile::remove(Log());
+        QFile::remove(DirLog());
         QStringList calls = Run(QString::fromLatin1(c.mode));
         ASSERT_FALSE(calls.isEmpty());
         // takeFirst takes the configure call off, so the rest is compared whole with the expected
         // calls.
-        EXPECT_TRUE(calls.takeFirst().startsWith(QStringLiteral("cmake -S . -B build")));
+        const QString configure = calls.takeFirst();
+        EXPECT_TRUE(Configures(configure, c.dir)) << configure.toStdString();
         EXPECT_EQ(calls, c.after);
+        // ctest is given no directory, so it runs the tests of the one it is started in.
+        EXPECT_EQ(CallDirs(), c.dirs);
     }
 }
 
